Reading and writing numbers is quick today only for whole numbers. A text such as "12.5" is sent to the general decimal conversion because of its point, and so is a value such as 3600.33 on output. A blank before or after a number also forces a copy of the text, and writing a value between -1 and 1 shifts characters inside a finished QString to drop the zero. Short decimals are the usual content of timecodes and event files, so they should be cheap as well. Every parsed value and every formatted text must stay exactly as it is.

The number code already has a quick route in each direction, but both routes end at the decimal point. ParseShortWholeNumber reads up to 15 digits and then sets numberGoesOn if the next character is another digit, an "E", an "e" or a ".". FormatG15 uses the integer conversion only when std::trunc(value) == value. Everything else goes to the general floating-point conversions.

That matters because fractions are ordinary data here. The timecode code returns FormatNumber(total), and the event file writer appends FormatNumber(value) for the values it stores. A number such as 3600.33 is therefore a normal case, and it deserves the same treatment as 3600.

For parsing I keep the 15-digit limit but count the digits on both sides of the point. At most 15 decimal digits form an integer below 1e15, which a double holds exactly. The divisor is at most 1e15, which is exact too. A single IEEE division of two exact operands gives the double nearest to the true quotient, and that is also what from_chars should return. This is why I divide by a power of ten: multiplying by 0.1 or 0.001 would start from an inexact factor and could miss by one unit in the last place.

Take "12.5" as an example. Today the loop reads 12, stops at the point, sets numberGoesOn and returns nullopt, so the caller goes on to build a DecimalText and convert that. With the new function the digits accumulate to 125 with one fraction digit, and 125 / 10 gives 12.5 directly. The text "12.5x" gives the same value, because the "x" simply ends the number.

The boundaries need care. A lone "." has no digits, so the function still returns nullopt and the general path decides. "12." has no fraction digits and gives 12. In "1.2.3" the second point ends the number, and the result is 1.2. If a sixteenth digit follows, or an "E" or "e", the function declines as before. I leave exponents alone on purpose, since the rule for an "E" without digits after it probably lives in the general path and I do not want a second copy of it. The sign is still applied by the caller, so "-0.0" keeps its negative zero.

Before any of this, the text is checked for skipped characters, and a single one anywhere causes a copy into kept. A leading or trailing blank does not need that, because narrowing the view s is enough. I strip both ends first and keep the copy for blanks that stand further in, as in "1 2.5", which still has to read as 12.5. The characters that remain are the same ones in the same order, so the result cannot change.

For output I considered the shortest-form to_chars overload, but it can print up to 17 significant digits. The sum of 0.1 and 0.2 would then come out as 0.30000000000000004 instead of 0.3. The text has to remain what 15 significant digits give, so a quick route may only accept values for which it can prove that text.

The proof is a round trip. WriteShortDecimal scales the magnitude to a whole count of thousandths, divides that count by 1000 and compares the quotient with the magnitude. If they are equal, the value is the double nearest to a decimal with at most three places. With the magnitude below 1e12 that decimal has at most 15 significant digits, and a double always gives such a decimal back when it is rounded to 15 digits. The multiplication by 1000 may itself be inexact, but a wrong count fails the comparison and the value falls through to the general conversion. The sum of 0.1 and 0.2 falls through in this way and still prints 0.3.

For 3600.33 the count is 3600330, and the division returns the same double. The function writes 3600, the point, and then digits until the rest is zero, which gives "3600.33" without trailing zeros. For 0.033 the count is 33, the digits are 0, 3 and 3, and the text is "0.033". Zero is refused explicitly so that -0 keeps its sign through the general path. NaN and the infinities fail the comparison with 1e12. The smallest accepted magnitude is 0.001, so exponent notation never comes into question.

FormatNumber then has its own small waste. For -0.5 it builds the QString "-0.5", searches its start and calls remove(1, 1) to get "-.5". The characters are still in the local buffer at that point, so I can settle the text there. For "0." the view starts one character later. For "-0." I write the minus sign over the zero and again start one character later. The QString is then created once, in its final form, and the resulting text is identical.

The parsing argument assumes that double arithmetic is carried out in double precision. On an x87 build with extended intermediates the division could be rounded twice. That is probably not a target here, but it should be checked before this goes into a 32-bit build. Nothing else needs to change, because the public signatures stay the same and the two helpers are local to this file.

Tests should pin down equality with the general conversions, not only a few nice values. For parsing I would compare against from_chars for texts of 15 and 16 digits with the point in each position, plus ".5", "12.", "1..2", "1.5e", "-0.0" and blanks at the ends and in the middle. For formatting I would compare FormatNumberG15 with printf's "%.15G" for random thousandths, their neighbouring doubles, values around 1e12, 0.0005 and both zeros. The fuzz target already checks a FormatNumber round trip, so it will exercise both new routes together.

@@ -55,18 +55,31 @@
     return 0.0;
 }
 
-// The usual number is a few digits without fraction or exponent: exact in a double, no from_chars needed.
+// Decimal digits that are exact in a double whatever they are, and the powers of ten they can be divided by.
+constexpr size_t MaxExactDigits = 15;
+constexpr std::array<double, MaxExactDigits + 1> PowersOfTen = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                                1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+
+// The usual number is a few digits, perhaps with a ".", without exponent. Its digits and the power of ten are both
+// exact in a double, so the one division rounds correctly and no from_chars is needed.
 // nullopt when the text is not of that form.
-std::optional<double> ParseShortWholeNumber(std::u16string_view s)
-{
-    double whole = 0;
+std::optional<double> ParseShortNumber(std::u16string_view s)
+{
+    double digits = 0;
     size_t end = 0;
-    for (; end < s.size() && end < 15 && IsDigit(s[end]); ++end)
-        whole = whole * 10 + (s[end] - u'0');
-    const bool numberGoesOn = end < s.size() && (IsDigit(s[end]) || s[end] == u'.' || s[end] == u'E' || s[end] == u'e');
-    if (end == 0 || numberGoesOn)
-        return std::nullopt;
-    return whole;
+    for (; end < s.size() && end < MaxExactDigits && IsDigit(s[end]); ++end)
+        digits = digits * 10 + (s[end] - u'0');
+    size_t digitCount = end;
+    size_t fractionDigits = 0;
+    if (end < s.size() && s[end] == u'.') {
+        ++end;
+        for (; end < s.size() && digitCount < MaxExactDigits && IsDigit(s[end]); ++end, ++digitCount, ++fractionDigits)
+            digits = digits * 10 + (s[end] - u'0');
+    }
+    const bool numberGoesOn = end < s.size() && (IsDigit(s[end]) || s[end] == u'E' || s[end] == u'e');
+    if (digitCount == 0 || numberGoesOn)
+        return std::nullopt;
+    return fractionDigits == 0 ? digits : digits / PowersOfTen[fractionDigits];
 }
 
 // The matched number in plain ASCII, for from_chars; the magnitude estimate tells overflow from underflow.
@@ -144,6 +157,29 @@
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+// Writes a value that is not whole as printf("%.15G") does if it has at most three decimals; returns the end.
+// nullptr for zero and for any other value. Dividing the thousandths again proves that they are the value: below
+// 1e12 they have at most 15 digits, and so many always survive the way through a double.
+char *WriteShortDecimal(char *out, double value)
+{
+    const double magnitude = std::fabs(value);
+    if (!(magnitude < 1e12)) // nan too
+        return nullptr;
+    const auto thousandths = static_cast<long long>(magnitude * 1000 + 0.5);
+    if (thousandths == 0 || static_cast<double>(thousandths) / 1000 != magnitude)
+        return nullptr;
+    if (value < 0)
+        *out++ = '-';
+    out = std::to_chars(out, out + 20, thousandths / 1000).ptr;
+    *out++ = '.';
+    long long rest = thousandths % 1000;
+    for (long long unit = 100; rest != 0; unit /= 10) {
+        *out++ = static_cast<char>('0' + rest / unit);
+        rest %= unit;
+    }
+    return out;
+}
+
 // printf("%.15G") of value in buffer, as Latin-1 text.
 std::string_view FormatG15(double value, std::array<char, 64> &buffer)
 {
@@ -153,6 +189,8 @@
     // Zero is left to the general path, which keeps the sign of -0.
     if (value != 0 && std::trunc(value) == value && std::fabs(value) < 1e15)
         result = std::to_chars(first, first + buffer.size(), static_cast<long long>(value));
+    else if (char *const end = WriteShortDecimal(first, value))
+        result = {end, std::errc()};
     else
         result = std::to_chars(first, first + buffer.size(), value, std::chars_format::general, 15);
     std::transform(first, result.ptr, first, AsciiUpper); // e, inf and nan as printf's G prints them
@@ -169,7 +207,12 @@
 std::optional<double> ParseNumberPrefix(QStringView text)
 {
     std::u16string_view s(text.utf16(), static_cast<size_t>(text.size()));
-    // Skipped characters are rare, so the text is copied without them only when it holds any.
+    // Around the number, skipped characters only narrow the view. Further in they are rare, so the text is copied
+    // without them only when it holds any there.
+    while (!s.empty() && IsSkipped(s.front()))
+        s.remove_prefix(1);
+    while (!s.empty() && IsSkipped(s.back()))
+        s.remove_suffix(1);
     std::u16string kept;
     if (std::any_of(s.begin(), s.end(), IsSkipped)) {
         kept.reserve(s.size());
@@ -185,8 +228,8 @@
         negative = s[pos] == u'-';
         ++pos;
     }
-    if (const std::optional<double> whole = ParseShortWholeNumber(s.substr(pos)))
-        return negative ? -*whole : *whole;
+    if (const std::optional<double> number = ParseShortNumber(s.substr(pos)))
+        return negative ? -*number : *number;
 
     DecimalText decimal;
     pos = ReadMantissa(s, pos, decimal);
@@ -266,12 +309,15 @@
     if (value == 0)
         return QStringLiteral("0");
     std::array<char, 64> buffer;
-    QString text = QString::fromLatin1(FormatG15(value, buffer));
-    if (text.startsWith(QLatin1String("0.")))
-        text.remove(0, 1);
-    else if (text.startsWith(QLatin1String("-0.")))
-        text.remove(1, 1);
-    return text;
+    std::string_view text = FormatG15(value, buffer);
+    // The zero before the point goes while the text is still in buffer, so the QString is built once.
+    if (text.substr(0, 2) == "0.") {
+        text.remove_prefix(1);
+    } else if (text.substr(0, 3) == "-0.") {
+        buffer[1] = '-'; // over the zero
+        text.remove_prefix(1);
+    }
+    return QString::fromLatin1(text);
 }
 
 char *WriteInteger(char *out, long long value, int width)
